When a run covers several flavours, `RunTests` asks them strictly one after another. The engines work in processes of their own and the pool can keep more than one busy, so a workspace checked against many flavours takes far longer than it needs to. Flavours that are asked the same tests should be put to work together.

The report must stay as it is: the same lines, summaries, flavour order, JUnit suites and exit code. It is acceptable that a flavour's lines appear only once the flavours asked along with it have answered too.

The flavour part of `RunTests` is a single loop over the flavour names in `run`. For each name it works out which tests to ask, builds the batches, calls `pool.RunBlocking({flavour}, batch.request)` for each batch, judges the answers, prints the lines and stores a suite. The list passed to `RunBlocking` always holds exactly one name, so the next engine gets no work until the current one has finished all its batches and its lines are printed.

That is the whole cause of the slowness. The comment above the pool already says that this thread only waits on the engines. I also know from the pool's interface that `RunBlocking` takes a list of flavours, returns the answers in the order asked, and keeps two flavours busy at once by default. The loop never gives it a chance to do so.

A request holds the pattern, the options and the subjects, and it is the same for any flavour that is asked the same tests. For flavours given with `--flavour` this is always the case, because `every` is true for each of them and their subset is the whole set. Flavours that appear only in `mustPassIn` can also share a subset, for example when every test that names one names the other. So the natural unit to ask together is the set of flavours whose `asked` indexes are equal.

I considered issuing `Request` for all the flavours up front and collecting the answers from the pool's signals. That could overlap flavours with different subsets as well, but a waiting request is dropped when a newer one asks the same flavour, so I would have to sequence the batches of each flavour by hand. `RunBlocking` with a longer list avoids that problem, because each call finishes before the next one starts, and it needs no event handling here.

To ask several flavours before printing any of them, the state that now lives in loop locals has to outlast one pass. I put it in a small struct, `AskedFlavour`, which holds the name, the `asked` indexes, the engine text, the results and whether the flavour has been answered. `FlavoursToAsk` builds the list, `AskTogether` fills in one group, `TakeAnswer` files one flavour's answer to one batch, and `PrintFlavour` writes the lines and the summary. `RunTests` keeps only the order of events.

The order of the report is the main constraint, since scripts may read it. The list keeps today's order: the names from `--flavour` first, then the names from `mustPassIn` as the tests introduce them. `RunTests` walks that list, and when it reaches a flavour without answers it calls `AskTogether`, which takes that flavour and every later one with the same indexes. Printing happens only in the walk, so neither the grouping nor the speed of an engine can reorder anything.

A plain example is `--flavour a,b` on a workspace whose tests need two batches. At present there are four `RunBlocking` calls, with the lists a, a, b, b. With the new code there are two calls, each with the list a, b. If each batch takes a three seconds and b two, the wait is about ten seconds today and about six when both can be busy, because each call lasts as long as its slower engine.

A less regular example has a first test that names a, b and c in `mustPassIn`, and a second test that names only b. The index lists are {0} for a, {0, 1} for b and {0} for c. The walk reaches a and asks a and c together, prints a, asks b on its own, prints b, and then prints c from the results it already has. The report reads a, b, c, exactly as it does today.

This example also shows why a group never contains a flavour that has already been answered. If the walk finds a flavour unanswered, no earlier flavour has the same index list, because that earlier one would have taken it along. Any later flavour with the same list is therefore unanswered too. `AskTogether` can compare the `asked` lists from its starting position onwards and needs no further check.

The details of judging stay the same. Each flavour's results begin as one entry per test of the whole set with the `IDS_CLI_FLAVOUR_NOT_ASKED` reason, then take the entries of `skipped`, and then the judged result for each test in a batch. `batch.tests` still holds positions in the subset, which are mapped back through `asked`. The engine text is still taken from the first answer that names one, now separately for each flavour, so one flavour's engine cannot end up in another's summary.

An empty test set still runs no flavour. Today that is a condition beside the loop; I move it into `FlavoursToAsk`, which returns an empty list in that case. `RunTests` then creates the pool only when there is something to ask, as it does now. Failures reported by `PrintFlavour` are still added to `failed`, so one failing flavour still gives `EXIT_FAILED`.

Korvane's lines and the flavour lines are built by nearly the same code: a status word picked from `words`, some fields joined by tabs, and the reason when there is one. As the flavour half moves into a helper of its own, I give both halves `StatusWord` and `ReportLine` so that the format is defined once. Both functions work only on their arguments, so calling them from the worker that runs Korvane's tests is safe.

There are two costs. The lines of the first flavour in a group now wait for the slowest member of that group, so output arrives in larger portions; a later group still starts only after the earlier flavours have been printed. Two engines running side by side also compete for the processor, which could matter for a test close to its time limit. The pool limits how many are busy, and the window probably works under the same limit, so I leave that setting alone.

A test should run two flavours over a workspace with a test that has its own options, and compare the output and the JUnit suites with those of separate runs of each flavour. The a, b, c case above deserves its own test, because it is the one where the asking order and the printing order differ. Flavours that are not installed are enough for checking the order, since their tests are reported as skipped and still get lines and a summary.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/backtrack_command.h"
 #include "app/cli/convert_command.h"
@@ -60,6 +62,19 @@
   return out;
 }
 
+// The report's word for a status: `words` holds one word per line, in the order of the
+// TestResult status values.
+QString StatusWord(const QString& words, int status) {
+  return words.section(QLatin1Char('\n'), status, status).toUpper();
+}
+
+// One line of the report: the fields and, when there is one, the reason, separated by tabs.
+QString ReportLine(const QStringList& fields, const QString& reason) {
+  QString line = fields.join(QLatin1Char('\t'));
+  if (!reason.isEmpty()) line += QLatin1Char('\t') + OneLine(reason);
+  return line;
+}
+
 // The options of a window start; Qt's application object takes its own out of the arguments.
 const char* const kWindowOptions[] = {"--list-menus"};
 // The options the command-line modes read, with or without a value.
@@ -92,6 +107,116 @@
   const char* eq = std::strchr(name, '=');
   const std::string bare = eq ? std::string(name, eq) : std::string(name);
   return !OneOf(bare.c_str(), kQtOptions);
+}
+
+// One flavour of a run: the tests it is asked and what came of them.
+struct AskedFlavour {
+  QString flavour;
+  std::vector<int> asked;           // indexes into the tests, ascending
+  bool answered = false;            // engine and results are filled in
+  QString engine;                   // with its version when given; empty when no answer named one
+  std::vector<TestResult> results;  // one per test of the whole set, asked or not
+};
+
+// The flavours to run in, in the order of the report: those given with --flavour, every test in
+// each; then those the tests name as flavours they must pass in, only the tests that name them.
+// Without tests there is nothing to ask, so no flavour is run.
+std::vector<AskedFlavour> FlavoursToAsk(const QStringList& given, const TestSet& tests) {
+  std::vector<AskedFlavour> flavours;
+  if (tests.empty()) return flavours;
+  QStringList names = given;
+  for (const TestCase& t : tests)
+    for (const TestText& name : t.mustPassIn) {
+      const QString flavour = FromUnits(name);
+      if (flavour != QLatin1String("korvane") && !names.contains(flavour)) names << flavour;
+    }
+  for (const QString& flavour : names) {
+    // A flavour both given and named by a test runs every test.
+    const bool every = given.contains(flavour);
+    const TestText unitsName(flavour.utf16(), flavour.utf16() + flavour.size());
+    AskedFlavour entry;
+    entry.flavour = flavour;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      const std::vector<TestText>& named = tests[i].mustPassIn;
+      if (every || std::find(named.begin(), named.end(), unitsName) != named.end())
+        entry.asked.push_back(static_cast<int>(i));
+    }
+    flavours.push_back(std::move(entry));
+  }
+  return flavours;
+}
+
+// Files one flavour's answer to a batch: the engine's name and a result for each test of the
+// batch. `subset` holds the tests the flavour is asked, in the order of its `asked`.
+void TakeAnswer(const FlavourAnswer& a, const FlavourTestBatch& batch, const TestSet& subset, AskedFlavour* entry) {
+  // The engine text comes from the first answer that reports one.
+  if (entry->engine.isEmpty() && !a.engine.isEmpty())
+    entry->engine = a.version.isEmpty() ? a.engine : a.engine + QLatin1Char(' ') + a.version;
+  for (size_t k = 0; k < batch.tests.size(); ++k) {
+    // batch.tests holds subset positions, mapped through asked back to indexes in the whole set.
+    // k is the test's subject index within the batch's answer.
+    const size_t inSubset = static_cast<size_t>(batch.tests[k]);
+    entry->results[static_cast<size_t>(entry->asked[inSubset])] =
+        JudgeInFlavour(subset[inSubset], a, static_cast<int>(k));
+  }
+}
+
+// Fills in the flavour at `first`, which has no answers yet, and every later one that is asked
+// the same tests: they share their requests, so the pool can keep several engines busy at once.
+// None of the later ones can have answers already, as it would have got them together with `first`.
+void AskTogether(CFlavourPool* pool, const TestText& pattern, int flags, const TestSet& tests, int timeLimitMs,
+                 size_t first, std::vector<AskedFlavour>* flavours) {
+  const std::vector<int>& asked = (*flavours)[first].asked;
+  std::vector<AskedFlavour*> group;
+  QStringList names;
+  for (size_t i = first; i < flavours->size(); ++i) {
+    AskedFlavour& entry = (*flavours)[i];
+    if (entry.asked != asked) continue;
+    group.push_back(&entry);
+    names << entry.flavour;
+  }
+
+  TestSet subset;
+  for (int i : asked) subset.push_back(tests[static_cast<size_t>(i)]);
+  // One result per subset test; those of the tests in a batch are replaced by TakeAnswer.
+  std::vector<TestResult> skipped;
+  const std::vector<FlavourTestBatch> batches = FlavourTestBatches(pattern, flags, subset, timeLimitMs, &skipped);
+  // Tests the flavours are not asked to run keep the "not asked" reason.
+  TestResult notAsked;
+  notAsked.reason = Str(IDS_CLI_FLAVOUR_NOT_ASKED);
+  for (AskedFlavour* entry : group) {
+    entry->results.assign(tests.size(), notAsked);
+    for (size_t k = 0; k < asked.size(); ++k) entry->results[static_cast<size_t>(asked[k])] = skipped[k];
+  }
+
+  for (const FlavourTestBatch& batch : batches) {
+    // The answers come in the order of the names, which is the order of the group.
+    const std::vector<FlavourAnswer> answers = pool->RunBlocking(names, batch.request);
+    for (size_t g = 0; g < group.size(); ++g) TakeAnswer(answers[g], batch, subset, group[g]);
+  }
+  for (AskedFlavour* entry : group) entry->answered = true;
+}
+
+// Prints an answered flavour's lines, one per test it was asked, and its summary. Returns how
+// many of the tests failed.
+int PrintFlavour(const AskedFlavour& entry, const TestSet& tests, const QString& words, QTextStream& out) {
+  // A test that did not run prints the "skipped" word instead of its status word.
+  const QString skippedWord = Str(IDS_CLI_FLAVOUR_SKIPPED_WORD).toUpper();
+  std::vector<TestResult> askedResults;
+  for (int i : entry.asked) {
+    const TestResult& r = entry.results[static_cast<size_t>(i)];
+    askedResults.push_back(r);
+    const QString word = r.status == TEST_NOT_RUN ? skippedWord : StatusWord(words, r.status);
+    const QString name = OneLine(FromUnits(tests[static_cast<size_t>(i)].name));
+    out << ReportLine({word, entry.flavour, name}, r.reason) << Qt::endl;
+  }
+  int passed = 0, failed = 0, skipped = 0;
+  CountFlavourResults(askedResults, &passed, &failed, &skipped);
+  out << Fmt(IDS_CLI_FLAVOUR_SUMMARY,
+             {entry.flavour, entry.engine.isEmpty() ? QStringLiteral("-") : entry.engine, QString::number(passed),
+              QString::number(failed), QString::number(skipped)})
+      << Qt::endl;
+  return failed;
 }
 
 }  // namespace
@@ -265,6 +390,9 @@
   return xml;
 }
 
+// Korvane's lines and summary come first, then each flavour's, in the order of FlavoursToAsk.
+// Flavours asked the same tests work at the same time, but the order of the report does not
+// depend on which of them answers first.
 int CTestCommand::RunTests(const Options& o, QTextStream& out, QTextStream& err) {
   // The same reading and the same reasons as File > Open in the window.
   WorkspaceData data;
@@ -308,8 +436,7 @@
   const CTestPatterns patterns(pattern, flags, data.replaceTo, *tests);
   TestLimits limits;
   limits.timeLimitMs = data.testTimeLimitMs;  // the workspace's setting
-  // Newline-separated status words, where section(status) picks the word whose position equals the
-  // TestResult status value.
+  // The words StatusWord picks from, looked up once for Korvane's lines and the flavours'.
   const QString words = Str(IDS_TEST_STATUS_WORDS);
   std::vector<TestResult> results;
   results.reserve(tests->size());
@@ -323,10 +450,7 @@
         for (const TestCase& t : *tests) {
           results.push_back(RunTestCase(*patterns.For(t), t, limits));
           const TestResult& r = results.back();
-          QString line = words.section(QLatin1Char('\n'), r.status, r.status).toUpper() + QLatin1Char('\t') +
-                         OneLine(FromUnits(t.name));
-          if (!r.reason.isEmpty()) line += QLatin1Char('\t') + OneLine(r.reason);
-          out << line << Qt::endl;
+          out << ReportLine({StatusWord(words, r.status), OneLine(FromUnits(t.name))}, r.reason) << Qt::endl;
         }
       },
       nullptr);
@@ -337,77 +461,19 @@
   out << Fmt(IDS_CLI_SUMMARY, {QString::number(passed), QString::number(failed)}) << Qt::endl;
 
   std::vector<Suite> suites{Suite{suite, results}};
-  // The flavours to run in: those asked for with --flavour, every test in each; then those the
-  // tests name as flavours they must pass in, only the tests that name them.
-  QStringList run = o.flavours;
-  for (const TestCase& t : *tests)
-    for (const TestText& name : t.mustPassIn) {
-      const QString flavour = FromUnits(name);
-      if (flavour != QLatin1String("korvane") && !run.contains(flavour)) run << flavour;
-    }
-  if (!run.isEmpty() && !tests->empty()) {
+  std::vector<AskedFlavour> flavours = FlavoursToAsk(o.flavours, *tests);
+  if (!flavours.empty()) {
     // Each flavour asked once per set of options its tests run with; the engines run in
     // processes of their own, so this thread only waits on them.
     CFlavourPool pool;
-    for (const QString& flavour : run) {
-      // A flavour given with --flavour runs every test; one named only in mustPassIn runs just the
-      // tests that name it.
-      const bool every = o.flavours.contains(flavour);
-      const TestText unitsName(flavour.utf16(), flavour.utf16() + flavour.size());
-      std::vector<int> asked;  // indexes into the tests
-      TestSet subset;
-      for (size_t i = 0; i < tests->size(); ++i) {
-        const std::vector<TestText>& named = (*tests)[i].mustPassIn;
-        if (every || std::find(named.begin(), named.end(), unitsName) != named.end()) {
-          asked.push_back(static_cast<int>(i));
-          subset.push_back((*tests)[i]);
-        }
-      }
-      std::vector<TestResult> skipped;
-      // skipped is read at each subset position below, so it holds one result per subset test, for
-      // tests that no batch replaces.
-      const std::vector<FlavourTestBatch> batches =
-          FlavourTestBatches(pattern, flags, subset, data.testTimeLimitMs, &skipped);
-      // One slot per test in the whole set; tests this flavour was not asked to run keep the "not
-      // asked" reason.
-      std::vector<TestResult> mine(tests->size(), TestResult());
-      for (TestResult& r : mine) r.reason = Str(IDS_CLI_FLAVOUR_NOT_ASKED);
-      for (size_t k = 0; k < asked.size(); ++k) mine[static_cast<size_t>(asked[k])] = skipped[k];
-      QString engine;
-      for (const FlavourTestBatch& batch : batches) {
-        const std::vector<FlavourAnswer> answers = pool.RunBlocking({flavour}, batch.request);
-        const FlavourAnswer& a = answers.front();
-        // The engine text comes from the first answer that reports one, with its version when
-        // given.
-        if (engine.isEmpty() && !a.engine.isEmpty()) engine = a.version.isEmpty() ? a.engine : a.engine + QLatin1Char(' ') + a.version;
-        for (size_t k = 0; k < batch.tests.size(); ++k) {
-          const int inSubset = batch.tests[k];
-          // batch.tests holds subset positions, mapped through asked back to indexes in the whole
-          // set. k is the test's subject index within the batch's answer.
-          mine[static_cast<size_t>(asked[static_cast<size_t>(inSubset)])] =
-              JudgeInFlavour(subset[static_cast<size_t>(inSubset)], a, static_cast<int>(k));
-        }
-      }
-      std::vector<TestResult> askedResults;
-      for (int i : asked) {
-        const TestResult& r = mine[static_cast<size_t>(i)];
-        askedResults.push_back(r);
-        // A test that did not run prints the "skipped" word instead of its status word.
-        const QString word = r.status == TEST_NOT_RUN ? Str(IDS_CLI_FLAVOUR_SKIPPED_WORD).toUpper()
-                                                      : words.section(QLatin1Char('\n'), r.status, r.status).toUpper();
-        QString line = word + QLatin1Char('\t') + flavour + QLatin1Char('\t') + OneLine(FromUnits((*tests)[static_cast<size_t>(i)].name));
-        if (!r.reason.isEmpty()) line += QLatin1Char('\t') + OneLine(r.reason);
-        out << line << Qt::endl;
-      }
-      int p = 0, f = 0, k = 0;
-      CountFlavourResults(askedResults, &p, &f, &k);
-      out << Fmt(IDS_CLI_FLAVOUR_SUMMARY, {flavour, engine.isEmpty() ? QStringLiteral("-") : engine, QString::number(p),
-                                           QString::number(f), QString::number(k)})
-          << Qt::endl;
+    for (size_t i = 0; i < flavours.size(); ++i) {
+      AskedFlavour& entry = flavours[i];
+      // An earlier flavour asked the same tests has brought this one's answers along.
+      if (!entry.answered) AskTogether(&pool, pattern, flags, *tests, data.testTimeLimitMs, i, &flavours);
       // Flavour failures add to the failure count, so any one of them makes the exit code
       // EXIT_FAILED.
-      failed += f;
-      suites.push_back(Suite{suite + QLatin1Char('.') + flavour, std::move(mine)});
+      failed += PrintFlavour(entry, *tests, words, out);
+      suites.push_back(Suite{suite + QLatin1Char('.') + entry.flavour, std::move(entry.results)});
     }
   }
 
